Make the script editor's error mark dependable and easier to spot. When a check reports an error on a line past the end of the script, which an unfinished script can easily cause, `goToLine` and `markErrorLine` work with a line that does not exist. They should use the last line instead, and `errorLine()` should return the line that is really marked, or 0 when a zero or negative line clears the mark. The line number strip also gives no sign of the error today. It should highlight the marked line's number, and not by colour alone.

Both functions that deal with an error line trust the number they receive. `markErrorLine` stores `line` in `m_errorLine` unchanged and, when it is above zero, builds a `QTextCursor` from `document()->findBlockByNumber(line - 1)`. `goToLine` does the same lookup, with `std::max(0, line - 1)` protecting only the lower end. Neither compares the number with the count of lines in the document.

For a number past the end, `findBlockByNumber` returns an invalid block. A cursor made from that invalid block still has the document behind it, but Qt's constructor takes the position from the block, and an invalid block gives 0. The outcome is a cursor at the start of the script, so the first line is marked instead of the last. A script that stops in the middle of a statement is the natural way to get there, because a parser may well report the missing part on the line after the last one.

The dialog calls `goToLine(line)` and then `markErrorLine(line)` with the same value, so guarding only one of them is not enough. Both have to resolve the number in the same way, or the cursor lands on one line while the mark sits on another. I therefore want a single rule, kept in small helpers in the anonymous namespace, that turns a requested line into the nearest line the document has.

The alternative is to ignore a line that is out of range. That avoids the bad cursor, but the user then sees an error message with no position in the script, exactly when the script is incomplete. The last line is where the missing text belongs, so clamping gives a useful place to look. It also matches what `goToLine` does at the other end, where 0 and negative numbers already lead to the first line.

Take a script of three lines and an error reported on line 4. At present `markErrorLine(4)` sets `m_errorLine` to 4 and asks for block 3, while the blocks are numbered 0 to 2, so the block is invalid. With the clamp, `nearestLine` gives 3, the cursor is built from block 2, and `m_errorLine` becomes 3. `goToLine(4)` puts the text cursor at the start of that same block.

A smaller fault sits at the lower end. The comment in `markErrorLine` says that zero or less clears the mark, yet `markErrorLine(-1)` leaves -1 in `m_errorLine`, and `errorLine()` returns it. A caller that compares the result with 0 would conclude that a mark exists. Storing 0 for every such input makes the accessor agree with the comment. In the same way, after a clamp, `errorLine()` has to return the line that carries the mark rather than the number that was requested.

The second half of the problem is visibility. `paintLineNumbers` sets one grey pen before its loop and draws every number with it, so the strip looks the same whether or not a line is in error. The only sign is the pale background (255, 215, 215) behind the text. Someone who reads a line number in an error message probably looks for that number in the strip, so the strip should point it out. The data is already there, since the painting is a member of the editor and can compare each number with `m_errorLine`.

For the marked line I fill the row of the strip with the same background as the text, so that the two halves read as one band, and draw the number in a dark red. Both are only colours, and pale pink beside light grey is hard to tell apart for some users. A solid bar at the left edge of the row adds a shape that does not depend on telling hues apart. The pen has to be chosen for each number inside the loop, because otherwise the red would carry over to the lines drawn after the marked one.

The bar must not collide with the digits. `lineNumberWidth` reserves 10 pixels beyond the digits, and the painting uses 5 of them as the right inset, which leaves 5 at the left. A bar of 3 pixels fits in that space, so the width stays as it is and the text does not shift when a mark appears. I extend the comment there, because anyone who reduces the 10 pixels later needs to know that the left part is now in use.

The strip is a separate widget, so changing `m_errorLine` does not by itself promise that it is repainted. `setExtraSelections` is concerned with the text, and I do not want to depend on which update rectangles it happens to cause. `markErrorLine` therefore calls `m_numbers->update()` at its end, both when it sets a mark and when it clears one. Repainting the whole strip is cheap, and it also covers the row that loses its mark when another line is marked.

An empty document needs no special case. A `QTextDocument` always has at least one block, so line 1 always exists; I still keep the upper bound at 1 or more, because `std::clamp` requires bounds in the right order. That function comes from the `algorithm` header, which I include directly. Lines inside the document keep their results: line 2 of three still marks block 1, and `errorLine()` still returns 2.

A test should use a three-line script and pin down both ends. After `markErrorLine(4)`, `errorLine()` is 3 and the single extra selection has its cursor in block 2; after `markErrorLine(-1)`, `errorLine()` is 0 and there are no extra selections. `goToLine(4)` should leave the text cursor in block 2, and `goToLine(0)` in block 0. For the strip, a test could render the editor with and without a mark and check the pixel colour at the left edge of the marked row, which avoids depending on how the platform draws digits.

@@ -5,11 +5,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "engine/ui/LocaleNumber.h"
 
 namespace tarn::ui {
 namespace {
+
+// The background of the line in error, the same behind its text and behind its number.
+const QColor kErrorBackground(255, 215, 215);
+// The number of the line in error and the bar beside it, dark enough to read on that background.
+const QColor kErrorNumber(170, 0, 0);
+// The number of any other line.
+const QColor kNumber(130, 130, 130);
+// The bar at the left edge of the strip, in pixels. It shows the error without relying on colour.
+constexpr int kErrorBarWidth = 3;
+
+// The line of the document nearest to a 1-based line. The error of an unfinished script can be
+// reported past its last line, where the document has no block to mark or to go to.
+int nearestLine(const QTextDocument& document, int line) {
+    // Even an empty document has one block, so line 1 always exists.
+    return std::clamp(line, 1, std::max(1, document.blockCount()));
+}
+
+// A cursor at the start of the line that nearestLine gives. Its block is always valid.
+QTextCursor cursorAtLine(const QTextDocument& document, int line) {
+    return QTextCursor(document.findBlockByNumber(nearestLine(document, line) - 1));
+}
 
 // The strip left of the text. It asks the editor for its width and leaves the painting to the
 // editor.
@@ -63,7 +85,8 @@
         ++digits;
     }
     // Room for at least three digits plus 10 pixels. paintLineNumbers uses 5 of them as the right
-    // inset.
+    // inset. The other 5 hold the bar of the line in error (kErrorBarWidth) and a gap before the
+    // digits.
     return 10 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(3, digits);
 }
 
@@ -81,7 +104,6 @@
 void ScriptEditor::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), QColor(240, 240, 240));
-    painter.setPen(QColor(130, 130, 130));
     QTextBlock block = firstVisibleBlock();
     // The first visible block's top in viewport coordinates. Each following block adds its height.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -89,8 +111,17 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber() + 1;
+            const bool inError = line == m_errorLine;
+            if (inError) {
+                // Continues the band behind the text into the strip, with the bar at its edge.
+                painter.fillRect(0, top, m_numbers->width(), height, kErrorBackground);
+                painter.fillRect(0, top, kErrorBarWidth, height, kErrorNumber);
+            }
+            // Set for each number, so that the error's colour does not carry over to the next.
+            painter.setPen(inError ? kErrorNumber : kNumber);
             painter.drawText(0, top, m_numbers->width() - 5, height, Qt::AlignRight,
-                             localeNumberText(block.blockNumber() + 1));
+                             localeNumberText(line));
         }
         block = block.next();
         top += height;
@@ -177,23 +208,28 @@
 }
 
 void ScriptEditor::markErrorLine(int line) {
-    // Lines count from 1. Zero or less clears the mark.
-    m_errorLine = line;
+    // Lines count from 1. Zero or less clears the mark, and a line past the end marks the last
+    // one. What is kept is the line really marked, so that errorLine never tells a line that the
+    // document does not have.
+    m_errorLine = line > 0 ? nearestLine(*document(), line) : 0;
     QList<QTextEdit::ExtraSelection> marks;
-    if (line > 0) {
+    if (m_errorLine != 0) {
         QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(QColor(255, 215, 215));
+        mark.format.setBackground(kErrorBackground);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.cursor = QTextCursor(document()->findBlockByNumber(line - 1));
+        mark.cursor = cursorAtLine(*document(), m_errorLine);
         marks.push_back(mark);
     }
     setExtraSelections(marks);
+    // The strip shows the mark as well. It is a widget of its own, so it is repainted here, both
+    // for the line that gains the mark and for the one that loses it.
+    m_numbers->update();
 }
 
 void ScriptEditor::goToLine(int line) {
-    const QTextBlock block = document()->findBlockByNumber(std::max(0, line - 1));
-    QTextCursor cursor(block);
-    setTextCursor(cursor);
+    // Zero or less goes to the first line, and a line past the end to the last one, the same line
+    // that markErrorLine marks.
+    setTextCursor(cursorAtLine(*document(), line));
     centerCursor();
     setFocus();
 }
